The tests for file information leave part of what FileInfo.h offers unchecked. Nothing exercises a file's identity, the date an entry was added to its folder, or whether a folder counts as a package. A mix-up of device and inode, or an identity that changed with the name, would pass unnoticed. Please cover identity across hard links, symbolic links, renaming, rewriting and replacement. Also check the added date for new and for absent entries, and the package answer for a plain folder and for bundle-like names on Linux. Systems that keep no added date should skip that check.

The opening comment of this test file lists what it covers: the fields of `fileInfo` plus `fileExists`, `isExecutableFile`, `isReadableFile` and `canOpenForReading`. FileInfo.h declares more than that. `FileInfo::identity()`, `dateAddedToFolder` and `isPackage` are public, and the tests never call them. I want to close that gap in one go, because the three belong to the same header and need the same kind of temporary home.

Identity matters most. The header describes `FileIdentity` as what tells a file from every other one while it exists, and it consists of a device and an inode. The hard link test compares `inode` and `device` one at a time, so it shows that the raw numbers are right. It says nothing about the pair that `identity()` builds from them. If that function returned the inode twice, or left the device out, the present checks would still pass.

Take a `FileInfo` with device 1 and inode 2. Its identity must be the pair 1, 2. An implementation that swapped the members would give 2, 1, and two hard links would still compare equal under it, because both would be swapped alike. File system checks alone therefore cannot catch a swap. For that reason one test fills in a `FileInfo` by hand and compares it with 1, 2, then with 2, 1 and with pairs that differ in just one member.

The remaining identity tests use real files, since the promise is about files and not about two integers. In the hard link test I add the direct statement that `a` and `b` are one file and that `other` is a different one. It sits next to the inode and device comparisons, where a reader already looks for it.

Symbolic links need their own test because `Links` decides whose identity is reported. With `Links::follow`, a link must give the identity of its target, and a link to that link must give the same one. With the default, the link is an entry of its own, so its identity differs both from its target's and from the second link's. I run this for a regular file and for a folder.

The next property is that identity belongs to the file and not to its path. The test truncates a file to 100'000 bytes, redates it, and expects the same identity as before. It then moves the file into a subfolder and expects that identity under the new path. Finally it creates a new file under the old name, which must be a different one.

The order of steps in that last part is deliberate. A file system may hand out an inode number again once a file is gone, so deleting the first file and creating another would make the inequality unreliable. Here the first file still exists as `folder/second` when the new one appears, so the two cannot share a number. That is exactly the limit the header sets with "while it exists".

I also want the ordering exercised, since `FileIdentity` defaults its three-way comparison and a sorted container is a natural use for it. A `std::set` over the five names `a`, `b`, `c`, `folder` and `link` gives concrete counts. Without following, `a` and `b` collapse into one, which leaves 4 identities. With following, `link` joins them as well, which leaves 3.

For `dateAddedToFolder` the header says that the value is absent where the system does not keep it. The birth time test already handles an optional date by skipping, so I follow that pattern for a new file and a new folder. On a system that never keeps this date, which probably includes Linux, the check is reported as skipped. I prefer that to asserting absence on Linux, because the header does not name the systems concerned.

Both entries get a modification time of 1'000'000'000 seconds, which lies in 2001, before they are asked for the date. If the function returned the modification time by mistake, the lower bound would catch it. A separate test covers an entry that was never made and one that has been unlinked. Neither is in a folder, so no date can be right for them, and this check runs on every system.

The birth test and the new one need the same window around the present, so I move that window into a small helper, `expectSince`. Today the test computes `before` as the current time minus one minute and compares against it. If the test starts at 10:00:00, the lower bound is 09:59:00. With the helper, `start` is 10:00:00 and the minute is subtracted inside, so the bound is again 09:59:00. The upper bound stays at the current time plus one minute, so no check becomes looser.

`isPackage` is documented as never true on Linux. A plain folder should not be a package on any system, so that expectation stands without a condition. The names that look like bundles are a different matter, because another system may well present them as one document. I therefore put those behind `__linux__`: an application folder with a `Contents/Info.plist`, an empty folder with the same extension, an `.rtfd` folder and a link to the application folder.

I keep the helpers thin. `identityOf` goes through `infoOf`, just as `kindOf` does, so a failed lookup is recorded with its path and does not end the test. That matters because `infoOf` falls back to a default `FileInfo`, and two failed lookups would otherwise compare equal in silence. `moveEntry` wraps `std::rename` and checks its result for the same reason. The only new includes are `<cstdio>` and `<set>`.

I considered a separate test file for the three functions, but they share the header, the fixture and the helpers with the existing cases, so a second file would mostly repeat the setup. Nothing in the program itself has to change. The opening comment does, because its list of what is checked would otherwise be incomplete.

@@ -1,8 +1,9 @@
 /*
  * Tests fileInfo(url, Links) and the predicates beside it. fileInfo reports kind, logical and
  * allocated size, inode, device, link count, and modification and birth dates, either of the entry
- * itself or of what a link leads to. fileExists, isExecutableFile, isReadableFile and
- * canOpenForReading are checked as well. Permission checks run through test::asOrdinaryUser.
+ * itself or of what a link leads to, and identity() tells one file from another. fileExists,
+ * isExecutableFile, isReadableFile, canOpenForReading, dateAddedToFolder and isPackage are checked
+ * as well. Permission checks run through test::asOrdinaryUser.
  * infoOf records a failure and returns a default FileInfo, so the test can continue.
  */
 #include "core/platform/FileInfo.h"
@@ -19,7 +20,9 @@
 
 #include <array>
 #include <cerrno>
+#include <cstdio>
 #include <limits>
+#include <set>
 
 namespace tidewright {
 
@@ -36,6 +39,22 @@
 }
 
 FileKind kindOf(const URL& url, Links links = Links::dontFollow) { return infoOf(url, links).kind; }
+
+FileIdentity identityOf(const URL& url, Links links = Links::dontFollow) {
+    return infoOf(url, links).identity();
+}
+
+// Gives an entry another path on the same file system.
+void moveEntry(const URL& from, const URL& to) {
+    EXPECT_EQ(std::rename(from.path().c_str(), to.path().c_str()), 0) << from.path();
+}
+
+// Expects a moment between `start` and now. One minute of slack on each side allows for a coarse
+// clock.
+void expectSince(Date moment, Date start) {
+    EXPECT_GT(moment, start - 1min);
+    EXPECT_LT(moment, currentDate() + 1min);
+}
 
 // Sets both access and modification time. AT_SYMLINK_NOFOLLOW lets the times of a link itself be
 // set without touching its target.
@@ -121,6 +140,8 @@
     EXPECT_EQ(infoOf(a).inode, infoOf(b).inode);
     EXPECT_EQ(infoOf(a).device, infoOf(b).device);
     EXPECT_NE(infoOf(a).inode, infoOf(other).inode);
+    EXPECT_EQ(identityOf(a), identityOf(b));
+    EXPECT_NE(identityOf(a), identityOf(other));
 
     struct stat status = {};
     ASSERT_EQ(stat(a.path().c_str(), &status), 0);
@@ -129,6 +150,72 @@
     // /dev/null lives on a different file system from the temporary home, so the device numbers
     // must differ.
     EXPECT_NE(infoOf(URL("/dev/null")).device, status.st_dev);
+}
+
+// Hard links would compare equal even if the two numbers were swapped, so the pair is checked on
+// its own here. Inodes are unique only within one device, hence neither number is enough alone.
+TEST(FileInfoTest, IdentityIsDeviceAndInodeTogether) {
+    FileInfo info;
+    info.device = 1;
+    info.inode = 2;
+    EXPECT_EQ(info.identity(), (FileIdentity{1, 2}));
+    EXPECT_NE(info.identity(), (FileIdentity{2, 1}));
+    EXPECT_NE(info.identity(), (FileIdentity{1, 3}));
+    EXPECT_NE(info.identity(), (FileIdentity{3, 2}));
+}
+
+// A link is an entry of its own. Following it gives the identity of its target, through a second
+// link as well.
+TEST(FileInfoTest, IdentityThroughALinkIsThatOfItsTarget) {
+    const TempHome home;
+    home.file("file");
+    home.folder("folder");
+    for (const char* name : {"file", "folder"}) {
+        const URL target = home.path(name);
+        const URL link = home.link(fmt::format("link to {}", name), name);
+        const URL second =
+            home.link(fmt::format("second link to {}", name), link.lastPathComponent());
+        EXPECT_EQ(identityOf(link, Links::follow), identityOf(target));
+        EXPECT_EQ(identityOf(second, Links::follow), identityOf(target));
+        EXPECT_NE(identityOf(link), identityOf(target));
+        EXPECT_NE(identityOf(link), identityOf(second));
+    }
+}
+
+// The first file still exists when another takes its old name, so its inode cannot be given out
+// again.
+TEST(FileInfoTest, IdentityGoesWithTheFileAndNotWithItsName) {
+    const TempHome home;
+    home.folder("folder");
+    const URL first = home.file("first", "four");
+    const URL second = home.path("folder/second");
+    const FileIdentity identity = identityOf(first);
+    ASSERT_EQ(truncate(first.path().c_str(), 100'000), 0);
+    setModified(first, {1'000'000'000, 0});
+    EXPECT_EQ(identityOf(first), identity);
+    moveEntry(first, second);
+    EXPECT_EQ(identityOf(second), identity);
+    home.file("first", "four");
+    EXPECT_NE(identityOf(first), identity);
+    EXPECT_EQ(identityOf(second), identity);
+}
+
+// "a" and "b" are one file. The link is a fourth entry on its own, and "a" once more when followed.
+TEST(FileInfoTest, SetOfIdentitiesHoldsEachFileOnce) {
+    const TempHome home;
+    home.file("a");
+    home.hardLink("b", "a");
+    home.file("c");
+    home.folder("folder");
+    home.link("link", "a");
+    std::set<FileIdentity> entries;
+    std::set<FileIdentity> targets;
+    for (const char* name : {"a", "b", "c", "folder", "link"}) {
+        entries.insert(identityOf(home.path(name)));
+        targets.insert(identityOf(home.path(name), Links::follow));
+    }
+    EXPECT_EQ(entries.size(), 4U);
+    EXPECT_EQ(targets.size(), 3U);
 }
 
 // Nanoseconds are cut to microseconds: 123'456'789 ns becomes 123'456 µs. The link's own time is
@@ -171,15 +258,37 @@
 // modification time to the past must not move the birth time away from now.
 TEST(FileInfoTest, BirthIsNowForANewFileAndStaysWhenTheFileIsChanged) {
     const TempHome home;
-    // One minute of slack on each side allows for a coarse clock.
-    const Date before = currentDate() - 1min;
+    const Date start = currentDate();
     const URL file = home.file("file");
     setModified(file, {1'000'000'000, 0});
     const auto created = infoOf(file).created;
     if (!created)
         GTEST_SKIP() << "this file system keeps no birth times";
-    EXPECT_GT(*created, before);
-    EXPECT_LT(*created, currentDate() + 1min);
+    expectSince(*created, start);
+}
+
+// The modification times lie in 2001, so they cannot pass for the date of the arrival. Systems that
+// do not keep that date skip the test.
+TEST(FileInfoTest, AddedIsNowForANewEntry) {
+    const TempHome home;
+    const Date start = currentDate();
+    const URL file = home.file("file");
+    const URL folder = home.folder("folder");
+    for (const URL& entry : {file, folder}) {
+        setModified(entry, {1'000'000'000, 0});
+        const auto added = dateAddedToFolder(entry);
+        if (!added)
+            GTEST_SKIP() << "this system does not keep when an entry came into its folder";
+        expectSince(*added, start);
+    }
+}
+
+TEST(FileInfoTest, WhatIsNotThereHasNoDateAdded) {
+    const TempHome home;
+    EXPECT_FALSE(dateAddedToFolder(home.path("missing")).has_value());
+    const URL removed = home.file("removed");
+    ASSERT_EQ(unlink(removed.path().c_str()), 0);
+    EXPECT_FALSE(dateAddedToFolder(removed).has_value());
 }
 
 // fileExists follows links, so a dangling link counts as absent, and an empty URL counts as absent
@@ -265,6 +374,21 @@
         EXPECT_EQ(infoOf(home.file(name, "four")).logicalBytes, 4) << name;
 }
 
+// Other systems may present the folders with an extension as one document, so those are checked on
+// Linux alone.
+TEST(FileInfoTest, PlainFolderIsNoPackageAndOnLinuxNoBundleIs) {
+    const TempHome home;
+    EXPECT_FALSE(isPackage(home.folder("folder")));
+#ifdef __linux__
+    home.file("Tool.app/Contents/Info.plist", "<plist/>");
+    home.folder("empty.app");
+    home.folder("text.rtfd");
+    home.link("link.app", "Tool.app");
+    for (const char* name : {"Tool.app", "empty.app", "text.rtfd", "link.app"})
+        EXPECT_FALSE(isPackage(home.path(name))) << name;
+#endif
+}
+
 } // namespace
 
 } // namespace tidewright
